The ad script commands repeat the same checks by hand. The handlers of "ad close", "ad finish" and "ad grant" are copies that differ in one network call and one noun. "ad flag" and "ad rotation" each look up the scheduler and report its absence themselves, and four commands spell out their own test for an unknown keyword. Copies like these drift apart when one is changed. Please state each of these rules in one place. Command names, usage lines, error texts and the order in which errors are reported must stay exactly as they are.

The three commands for the ad on screen, "ad close", "ad finish" and "ad grant", have the same body. Each one requires zero arguments, calls one bool method of the network and throws a ScriptError when that method returns false. What differs is the method (CloseAd, FinishVideo or GrantReward), the command name, the description and the noun in the message, which is "ad" for the first command and "video" for the other two.

Because the body is copied, the command name is typed three times per command: as the registered name, inside the usage line and in the ExpectArgCount call. It then appears a fourth time as the prefix of the error. Only "ad close" carries the comment that explains why false becomes an error, although the reason holds for all three: a script whose ad did not appear should stop there rather than run on.

The second repetition is the scheduler. Both "ad flag" and "ad rotation" read game::AdManager::Instance, test it for null and throw a message that ends in "no ad scheduler in this run". The two messages differ only in the command name before the colon. Instance is a plain static pointer, and the class documents that there may be none, so the check is needed. It just does not need to be written twice.

The third repetition is the keyword test. "ad queue", "ad rotation", "expect banner" and "expect ad" each compare args[0] with a list of words by a chain of != and &&, and throw the usage text if none matches. Such a chain is easy to get wrong when a word is added, since a mistaken || makes the condition true for any input. It also hides the list of allowed words inside the operators.

For the on-screen commands I want a small registration function, RegisterScreenCommand, which takes the name, the description, a pointer to the network method and the noun. A pointer to member fits well because CloseAd, FinishVideo and GrantReward are all public, take no arguments and return bool. None of them is overloaded, so taking the address needs no cast. The file already uses pointers to members of AdManager for the rule flags, so the technique is not new here.

The alternative is to keep three RegisterScriptCommand calls and share only a function that throws when it receives false. That would remove the least interesting line and leave the repeated name, usage and argument count in place. Passing a lambda per command would work too, but each lambda would only forward to one method, which the member pointer already expresses directly.

The lifetime of the captured values matters. The handler is stored in a std::function and runs long after the static initialiser has finished, while the name, description and noun arrive as const references to temporaries. The lambda therefore has to capture name, action and target by value. Capturing by reference would leave dangling references that might still appear to work in some builds.

The texts have to come out identical. The usage line is built as the name, four spaces and the description, which gives "ad close    closes the full-screen ad now, whatever its countdown" as today. Take "ad finish" with no video showing. At present FinishVideo returns false and the handler throws "ad finish: no video on screen". With the shared handler the message is name, ": no ", "video" and " on screen", which yields the same text.

For the scheduler I add AdScheduler, which takes the command name and returns a reference. After that call the handlers have no pointer that could still be null, so they use the dot operator. I avoid the shorter name Scheduler because the platform already has a class of that name in the enclosing sw namespace, and a function that hides it would confuse readers.

There is one trap in "ad flag". It is tempting to write the lookup and the assignment as a single expression, but since C++17 the right operand of an assignment is evaluated before the left one. OnOff would then run before the scheduler lookup. Consider "ad flag Lvl_Win of" in a run without a scheduler: today it fails with "ad flag: no ad scheduler in this run", whereas the single expression would complain about the word "of". So the reference gets its own statement, and a comment says why.

The keyword test becomes ExpectOneOf, which takes the word, an initializer list of choices and the usage text to throw. For "ad queue fil" the present condition is true, since "fil" equals neither "fill" nor "nofill", and the error is the usage text "ad queue fill|nofill [SECONDS]". Under the new function, std::find reaches the end of the two choices and the same text is thrown. For "ad queue nofill" both versions let the handler go on to QueueLoad with false.

I leave OnOff out of this. It converts its word to a bool, and its message names the word it found, so folding it into ExpectOneOf would either change that message or give the new function a second mode. The four keyword checks that I do replace throw the bare usage text, which is what makes them one rule.

Each check also stays at its present position in its handler. In "ad queue" it still follows the test for the scripted network, in "expect banner" it still precedes the read of the banner's visibility, and in "expect ad" it still stands just before found is compared with args[0]. In "ad rotation" the word is still checked before the slots are parsed, and the scheduler is still fetched only after the whole list has been read. A script with two mistakes therefore reports the same one as before.

Tests should pin down the texts, because those are what a slip here would alter. The useful cases are the three on-screen commands with nothing showing, each of them with a surplus argument, and an unknown word for each of the four keyword commands. Without a scheduler, "ad flag" with a valid rule and a wrong last word should still name the missing scheduler. The three usage lines returned by ScriptDriver::Usage are worth comparing as well, since they are now assembled from parts.

@@ -30,6 +30,22 @@
     if (word == "on") return true;
     if (word == "off") return false;
     throw ScriptError("expected on or off, found \"" + word + "\"; " + usage);
+}
+
+// For keywords that the handler goes on to compare itself: any word outside `choices` throws the
+// usage text, so the comparisons that follow may treat "not the first" as "the second".
+void ExpectOneOf(const std::string& word, std::initializer_list<const char*> choices,
+                 const std::string& usage) {
+    if (std::find(choices.begin(), choices.end(), word) == choices.end())
+        throw ScriptError(usage);
+}
+
+// The live ad scheduler. It throws in the name of `command` when the run has none, so callers may
+// use the reference without a null check.
+game::AdManager& AdScheduler(const std::string& command) {
+    game::AdManager* scheduler = game::AdManager::Instance;
+    if (!scheduler) throw ScriptError(command + ": no ad scheduler in this run");
+    return *scheduler;
 }
 
 // Ties each rule's script name to a pointer to the bool member of AdManager that holds it. A
@@ -80,29 +96,31 @@
         Network(ctx).settings().rewardVideos = OnOff(args[0], "ad reward on|off");
     });
 
-const bool kClose = RegisterScriptCommand(
-    "ad close", "ad close    closes the full-screen ad now, whatever its countdown",
-    [](ScriptContext& ctx, const std::vector<std::string>& args) {
-        ExpectArgCount(args, 0, "ad close");
-        // CloseAd reports whether there was an ad to close. Turning false into an error stops a
-        // script whose ad never appeared, instead of letting it run on.
-        if (!Network(ctx).CloseAd()) throw ScriptError("ad close: no ad on screen");
-    });
-
-const bool kFinish =
-    RegisterScriptCommand("ad finish", "ad finish    runs the video on screen to its end",
-                          [](ScriptContext& ctx, const std::vector<std::string>& args) {
-                              ExpectArgCount(args, 0, "ad finish");
-                              if (!Network(ctx).FinishVideo())
-                                  throw ScriptError("ad finish: no video on screen");
-                          });
-
-const bool kGrant = RegisterScriptCommand(
-    "ad grant", "ad grant    the network reports the reward of the video on screen now",
-    [](ScriptContext& ctx, const std::vector<std::string>& args) {
-        ExpectArgCount(args, 0, "ad grant");
-        if (!Network(ctx).GrantReward()) throw ScriptError("ad grant: no video on screen");
-    });
+// Registers a command without arguments that acts on what is on screen; `target` names that in
+// the error ("ad" or "video"). `action` reports whether there was something to act on. Turning
+// false into an error stops a script whose ad never appeared, instead of letting it run on.
+bool RegisterScreenCommand(const std::string& name, const std::string& description,
+                           bool (SimulatedAdNetwork::*action)(), const std::string& target) {
+    // The handler outlives this call, so it captures copies.
+    return RegisterScriptCommand(
+        name, name + "    " + description,
+        [name, action, target](ScriptContext& ctx, const std::vector<std::string>& args) {
+            ExpectArgCount(args, 0, name);
+            if (!(Network(ctx).*action)())
+                throw ScriptError(name + ": no " + target + " on screen");
+        });
+}
+
+const bool kClose = RegisterScreenCommand(
+    "ad close", "closes the full-screen ad now, whatever its countdown",
+    &SimulatedAdNetwork::CloseAd, "ad");
+
+const bool kFinish = RegisterScreenCommand("ad finish", "runs the video on screen to its end",
+                                           &SimulatedAdNetwork::FinishVideo, "video");
+
+const bool kGrant = RegisterScreenCommand(
+    "ad grant", "the network reports the reward of the video on screen now",
+    &SimulatedAdNetwork::GrantReward, "video");
 
 const bool kQueue = RegisterScriptCommand(
     "ad queue", "ad queue fill|nofill [SECONDS]    the next load answers so (scripted network)",
@@ -117,7 +135,7 @@
         if (!fake) throw ScriptError("ad queue: needs the scripted network (--ads ...)");
         // Must come before the call below, which compares with "fill" alone and would take a
         // misspelt word for nofill.
-        if (args[0] != "fill" && args[0] != "nofill") throw ScriptError(usage);
+        ExpectOneOf(args[0], {"fill", "nofill"}, usage);
         // Without SECONDS the answer is queued with a delay of 0: "ad queue nofill 2" passes false
         // and 2, "ad queue fill" passes true and 0.
         fake->QueueLoad(args[0] == "fill",
@@ -134,12 +152,13 @@
         // in a run that has no scheduler.
         const auto it = flags.find(args[0]);
         if (it == flags.end()) throw ScriptError("ad flag: unknown rule \"" + args[0] + "\"");
-        game::AdManager* scheduler = game::AdManager::Instance;
-        if (!scheduler) throw ScriptError("ad flag: no ad scheduler in this run");
+        // A statement of its own: an assignment evaluates its right side first, which would report
+        // a wrong word ahead of a missing scheduler.
+        game::AdManager& scheduler = AdScheduler("ad flag");
         // Applies the stored member pointer to the live scheduler: "ad flag Lvl_Win off" sets its
         // Lvl_Win to false. OnOff throws before the assignment, so a wrong word leaves the rule as
         // it was.
-        scheduler->*(it->second) = OnOff(args[1], usage);
+        scheduler.*(it->second) = OnOff(args[1], usage);
     });
 
 // "ad rotation interstitial 1_0_1_2": the slots in the remote configuration's notation
@@ -150,7 +169,7 @@
     [](ScriptContext&, const std::vector<std::string>& args) {
         const std::string usage = "ad rotation interstitial|video SLOTS";
         ExpectArgCount(args, 2, usage);
-        if (args[0] != "interstitial" && args[0] != "video") throw ScriptError(usage);
+        ExpectOneOf(args[0], {"interstitial", "video"}, usage);
         std::vector<game::Ad_Type> slots;
         std::size_t start = 0;
         // The test is <= so that the last piece, and an empty one after a trailing underscore,
@@ -170,19 +189,18 @@
         }
         // Reached only after the whole list has parsed, so a bad slot leaves the current rotation
         // untouched.
-        game::AdManager* scheduler = game::AdManager::Instance;
-        if (!scheduler) throw ScriptError("ad rotation: no ad scheduler in this run");
+        game::AdManager& scheduler = AdScheduler("ad rotation");
         if (args[0] == "interstitial") {
-            scheduler->RotationAdsList = slots;
+            scheduler.RotationAdsList = slots;
             // The old index may lie outside the new list: a turn of 3 from a four-slot rotation
             // would be past the end of a two-slot one.
-            scheduler->AdIndexAtRAdsList = 0;
+            scheduler.AdIndexAtRAdsList = 0;
             // Only the interstitial branch asks for an ad at once; the video branch changes the
             // list and the turn and leaves loading to others.
-            scheduler->RequestAd();
+            scheduler.RequestAd();
         } else {
-            scheduler->RotationVideoAdsList = slots;
-            scheduler->AdIndexAtVideoRAdsList = 0;
+            scheduler.RotationVideoAdsList = slots;
+            scheduler.AdIndexAtVideoRAdsList = 0;
         }
     });
 
@@ -208,8 +226,8 @@
                               ExpectArgCount(args, 1, "expect banner shown|hidden");
                               // Without this check any other word would count as "hidden" in the
                               // comparison below and could pass.
-                              if (args[0] != "shown" && args[0] != "hidden")
-                                  throw ScriptError("expect banner shown|hidden");
+                              ExpectOneOf(args[0], {"shown", "hidden"},
+                                          "expect banner shown|hidden");
                               const bool shown = Network(ctx).banner().visible;
                               if (shown != (args[0] == "shown"))
                                   throw ScriptError("expected the banner " + args[0] +
@@ -228,8 +246,8 @@
                                                                                  : "video";
         // A wrong word could never equal one of the three names above; checking it apart gives the
         // usage instead of a misleading mismatch.
-        if (args[0] != "interstitial" && args[0] != "video" && args[0] != "none")
-            throw ScriptError("expect ad interstitial|video|none");
+        ExpectOneOf(args[0], {"interstitial", "video", "none"},
+                    "expect ad interstitial|video|none");
         if (found != args[0])
             throw ScriptError("expected ad " + args[0] + " on screen, found " + found);
     });
